The save tests do not cover template shows, such as the installed demo show, which its user cannot write. If Save began to write over such a file, these tests would still pass. We want coverage showing that Save asks where to put a show opened from a template, leaves the template file as it was, and then saves to the chosen file. Cancelling should keep the changes marked as unsaved.

ShowCommands has a setTemplateShow setting: a show opened from that path counts as a template, and Save has to ask for a name as it does for a new show. The SavedShow fixture has askedNothing to check that a plain Save is silent, but it has no way to open its show as a template. That leaves a gap with a real cost. If save() ignored the template path, it would treat the demo show as an ordinary file and try to write to it, and the save tests would not notice.

I want the fixture to do the opening, through a small helper that marks its own path as the template and then loads it. The order matters, because the setting describes a show opened from that file, so the mark should be in place before the load. Calling setTemplateShow in each test would also work, but the helper keeps that order in one place and returns the result of loadShow, so each test can still verify that the load succeeded.

The first case relabels channel 1 to "Stage", scripts demo.shw as the chosen file and saves. I expect one file dialog, demo.shw as the own file, the new label in it, a cleared change mark, and show.shw still equal to the original bytes. If Save treated the template as an ordinary file, fileFilters would have size 0 instead of 1, and the test would fail at that check. The case then relabels channel 2 to "Cyc" and saves again. The dialog count has to stay at 1 and demo.shw has to contain "Stage","Cyc", which shows that the template rule stops applying once the show has a file of its own.

The second case scripts no answers. ScriptedDialogs returns an empty text for an unscripted prompt or file dialog, which means cancel. Save must have asked something, the template's bytes must be unchanged, and showChanged must remain true. The last check matters because a cleared mark would let the operator replace the show without being asked about the lost edit.

One point I leave open on purpose is whether Save also prompts for the show's name. Save Show As names a show only if it has no name, and a loaded template probably has one, but the header comment about asking for a name can be read either way. I therefore script a name in the first case without checking that it is used, and in the second case I use askedNothing, which covers both prompts and file dialogs. For the same reason I do not check ownFile() directly after the load, because the template could be recognised either at load time or at save time. What the tests pin down is what the operator sees and which file changes on disk.

@@ -22,6 +22,12 @@
     bool askedNothing() const
     {
         return dialogs.fileFilters.isEmpty() && dialogs.prompts.isEmpty() && dialogs.questions.isEmpty();
+    }
+    // Opens the show as the installed demo show is opened: its file is a template.
+    bool loadAsTemplate()
+    {
+        commands.setTemplateShow(path);
+        return commands.loadShow(path);
     }
 
     QTemporaryDir folder;
@@ -84,6 +90,41 @@
         QVERIFY(!s.console.showChanged);
     }
 
+    // A show opened from a template is placed by its first Save, which leaves the template as it
+    // was; after that, Save writes to the chosen file without asking.
+    void aTemplateShowIsSavedToAFileOfItsOwn()
+    {
+        SavedShow s;
+        QVERIFY(s.loadAsTemplate());
+        s.console.editChannelLabel(1, QStringLiteral("Stage"));
+        const QString chosen = s.folder.filePath(QStringLiteral("demo.shw"));
+        s.dialogs.promptAnswers = {QStringLiteral("Demo")}; // should the name be asked for too
+        s.dialogs.fileAnswers = {chosen};
+        s.commands.save();
+        QCOMPARE(s.dialogs.fileFilters.size(), 1);
+        QCOMPARE(s.commands.ownFile(), chosen);
+        QVERIFY(readBytes(chosen).contains("\"Stage\",\"Back\""));
+        QVERIFY(!s.console.showChanged);
+
+        s.console.editChannelLabel(2, QStringLiteral("Cyc"));
+        s.commands.save();
+        QCOMPARE(s.dialogs.fileFilters.size(), 1); // no second dialog
+        QVERIFY(readBytes(chosen).contains("\"Stage\",\"Cyc\""));
+        QCOMPARE(readBytes(s.path), s.original);
+    }
+
+    // Cancelling that first Save leaves the template as it was and the show marked as changed.
+    void aCancelledSaveOfATemplateShowKeepsTheMark()
+    {
+        SavedShow s;
+        QVERIFY(s.loadAsTemplate());
+        s.console.editChannelLabel(1, QStringLiteral("Stage"));
+        s.commands.save(); // cancelled
+        QVERIFY(!s.askedNothing());
+        QCOMPARE(readBytes(s.path), s.original);
+        QVERIFY(s.console.showChanged);
+    }
+
     // Save Show As keeps its dialog and moves the show's own file to the name chosen; a cancelled
     // dialog writes nothing and leaves the own file where it was.
     void saveShowAsChoosesTheFileSaveWritesAfterwards()
